Camera images that embed a USB device descriptor of version 2.10, 3.10 or 3.20 are not identified by that descriptor. The descriptor searches accept only 2.00, 2.01 and 3.00, so a newer camera's image yields its identity from some fallback place, or yields none, although a valid descriptor is in the searched range. Please have the searches recognise 2.10 for high speed, and 3.10 and 3.20 for SuperSpeed. An image with a descriptor of an already accepted version in the searched range must keep the identity it gives today, even if it also holds a newer descriptor.

The two matchers compare the first eight bytes of a candidate descriptor with fixed values. `IsHighSpeedDescriptor` wants 0x02 in `d[3]` and either 0x00 or 0x01 in `d[2]`, which means version 2.00 or 2.01. `IsSuperSpeedDescriptor` wants 0x03 in `d[3]` and 0x00 in `d[2]`, which means 3.00 exactly. The version field of a USB descriptor is binary-coded decimal, so 2.10, 3.10 and 3.20 put 0x10, 0x10 and 0x20 into `d[2]`, and all three are rejected.

These are ordinary values. A SuperSpeed device commonly reports 2.10 when it runs at high speed, and devices built to the later USB 3 specifications report 3.10 or 3.20. The other bytes in the patterns, such as the class triple 0xEF, 0x02, 0x01 and the packet size of 0x40 or 0x09, do not depend on this part of the version. I therefore leave those comparisons as they are and vary only the test on `d[2]`.

The obvious solution is to add the new values to the existing conditions, but that changes results for images that already work. `SearchHighSpeed` lets a later hit overwrite an earlier one and stops at hit number `StopAtHit`. An additional match can therefore replace the identity taken before it, or use up the hit count too early. The search for family 'j' returns at its first match, so a 3.10 descriptor placed before a 3.00 one would win. I prefer to split the versions into two groups and try the second group only when the first has no hit in the range.

A small enumeration names the groups, and one constant array fixes their order for both searches. Each matcher receives the group as a parameter. In `SearchHighSpeed` the hit counter has to start again for each pass, and the function has to return after a pass with any hit, even if that pass never reached `StopAtHit`. Without that return, a single 2.00 descriptor searched with `StopAtHit` 2 would let the second pass overwrite its identity.

Take a high-speed search with `StopAtHit` 2 over a range that holds one descriptor at 0x600, beginning 12 01 10 02 EF 02 01 40. Today `d[2]` is 0x10, the matcher returns false, and `Info` keeps whatever it held before the search. With the second pass, the first group finds nothing, the second matches at 0x600, and the identity is taken from 0x608. If a 2.00 descriptor also lies at 0x400, today's identity comes from 0x408. It still does, because the first pass ends with one hit and the function returns.

For family 'j', suppose the descriptor at 0x1200 begins 12 01 10 03 EF 02 01 09 and no 3.00 descriptor lies between 0x1000 and 0x4FFF. The present loop runs out, and the code goes on to `ParseThroughPointers` with 0x1A, which probably gives unrelated values or an error for an image not laid out that way. With the second pass, the identity comes from 0x1208. If neither group matches, the pointer route is still used.

The bounds do not change. Both matchers still require all 14 bytes through `Has` before they read, and both loops keep their limits and the same check on `at`. The cost is a second pass over the range when the first finds nothing, which is small for ranges of this size. `ParseCameraImage` keeps its signature, so the update handler and the capsule tool need no change, but both will get a different identity for images that hold only a newer descriptor.

Tests should pin down each new version alone in its range, and each one together with an older descriptor, with the newer placed before and after it. The case of a single 2.00 hit with `StopAtHit` 2 followed by a 2.10 descriptor matters most, since it depends on the return between passes. A further case should use a version outside both groups, such as 0x30 in `d[2]`, and expect no match. A body cut off one byte short of the 14 should also give no match for the new versions.

@@ -4,7 +4,7 @@
  * classifies first, then picks the route. Image reads go through Body, where Has is the bounds
  * check and the 16- and 32-bit readers rely on it having been called. The multi-bank kind logic is
  * shared by GetImageKind and family 'n'. The byte-order helpers at the end take raw pointers and
- * no length.
+ * no length. Descriptor searches try USB 2.00, 2.01 and 3.00 before 2.10, 3.10 and 3.20.
  */
 #include "camera/flash/image_layout.h"
 
@@ -49,33 +49,47 @@
 // A whole embedded device descriptor, identity included, must lie within the body.
 constexpr UINTN kDescriptorIdentityEnd = 14;
 
-// Matches the first eight bytes of a USB device descriptor, version 2.00 or 2.01. The 14 bytes
-// required are these eight plus the six of identity, so TakeIdentity at At + 8 succeeds after a
-// match.
-bool IsHighSpeedDescriptor(const Body &B, UINT64 At) {
+// The USB versions accepted in one pass of a search: Base is 2.00, 2.01 and 3.00, Later is 2.10,
+// 3.10 and 3.20.
+enum class UsbRevision { Base, Later };
+
+// Searches reach Later only when Base has no hit in the range, so a Later descriptor never
+// displaces the identity of a Base one.
+constexpr UsbRevision kRevisionOrder[] = {UsbRevision::Base, UsbRevision::Later};
+
+// Matches the first eight bytes of a USB device descriptor, version 2.00 or 2.01 for Base and 2.10
+// for Later. The 14 bytes required are these eight plus the six of identity, so TakeIdentity at
+// At + 8 succeeds after a match.
+bool IsHighSpeedDescriptor(const Body &B, UINT64 At, UsbRevision Revision) {
   if (!B.Has(At, kDescriptorIdentityEnd)) return false;
   const UINT8 *d = B.Data + At;
-  return d[0] == 0x12 && d[1] == 0x01 && (d[2] == 0x00 || d[2] == 0x01) && d[3] == 0x02 && d[4] == 0xEF &&
-         d[5] == 0x02 && d[6] == 0x01 && d[7] == 0x40;
-}
-
-bool IsSuperSpeedDescriptor(const Body &B, UINT64 At) {
+  bool minorMatches = Revision == UsbRevision::Base ? (d[2] == 0x00 || d[2] == 0x01) : d[2] == 0x10;
+  return d[0] == 0x12 && d[1] == 0x01 && minorMatches && d[3] == 0x02 && d[4] == 0xEF && d[5] == 0x02 &&
+         d[6] == 0x01 && d[7] == 0x40;
+}
+
+// The same for version 3.00 as Base and 3.10 or 3.20 as Later.
+bool IsSuperSpeedDescriptor(const Body &B, UINT64 At, UsbRevision Revision) {
   if (!B.Has(At, kDescriptorIdentityEnd)) return false;
   const UINT8 *d = B.Data + At;
-  return d[0] == 0x12 && d[1] == 0x01 && d[2] == 0x00 && d[3] == 0x03 && d[4] == 0xEF && d[5] == 0x02 &&
+  bool minorMatches = Revision == UsbRevision::Base ? d[2] == 0x00 : (d[2] == 0x10 || d[2] == 0x20);
+  return d[0] == 0x12 && d[1] == 0x01 && minorMatches && d[3] == 0x03 && d[4] == 0xEF && d[5] == 0x02 &&
          d[6] == 0x01 && d[7] == 0x09;
 }
 
-// Searches [From, To] for high-speed descriptors; each hit takes the identity, and the
-// search ends at hit number StopAtHit.
+// Searches [From, To] for high-speed descriptors, one revision group at a time; each hit takes the
+// identity. The search ends at hit number StopAtHit, or after the first group with any hit.
 void SearchHighSpeed(const Body &B, UINT64 From, UINT64 To, UINTN StopAtHit, ImageInfo *Info) {
-  UINTN hits = 0;
-  for (UINT64 at = From; at <= To && B.Has(at, kDescriptorIdentityEnd); ++at) {
-    if (!IsHighSpeedDescriptor(B, at)) continue;
-    TakeIdentity(B, at + 8, Info);
-    // A later hit overwrites an earlier one. With StopAtHit 2 and a single descriptor, that
-    // descriptor's identity therefore stays; with none, Info is unchanged.
-    if (++hits == StopAtHit) return;
+  for (UsbRevision revision : kRevisionOrder) {
+    UINTN hits = 0;
+    for (UINT64 at = From; at <= To && B.Has(at, kDescriptorIdentityEnd); ++at) {
+      if (!IsHighSpeedDescriptor(B, at, revision)) continue;
+      TakeIdentity(B, at + 8, Info);
+      // A later hit overwrites an earlier one. With StopAtHit 2 and a single descriptor, that
+      // descriptor's identity therefore stays; with none, Info is unchanged.
+      if (++hits == StopAtHit) return;
+    }
+    if (hits != 0) return;
   }
 }
 
@@ -191,8 +205,10 @@
     case 'i':
       return ParseThroughPointers(b, 0x1A, Info);
     case 'j':
-      for (UINT64 at = 0x1000; at <= 0x4FFF && b.Has(at, kDescriptorIdentityEnd); ++at)
-        if (IsSuperSpeedDescriptor(b, at)) return TakeIdentity(b, at + 8, Info) ? EFI_SUCCESS : EFI_BAD_BUFFER_SIZE;
+      for (UsbRevision revision : kRevisionOrder)
+        for (UINT64 at = 0x1000; at <= 0x4FFF && b.Has(at, kDescriptorIdentityEnd); ++at)
+          if (IsSuperSpeedDescriptor(b, at, revision))
+            return TakeIdentity(b, at + 8, Info) ? EFI_SUCCESS : EFI_BAD_BUFFER_SIZE;
       // Without a SuperSpeed descriptor, 'j' is read through the same link as 'i'.
       return ParseThroughPointers(b, 0x1A, Info);
     case 'k':
